The tests for song looks run against a library that holds a single song. A background or text style write that hit every row of the songs table would still pass, and so would a slide background lookup that ignored the song id. We want the tests to work beside a second real song and to show that writing, reading, replacing and deleting one song's looks leaves the other song's looks alone. A real library holds many songs, and mixing up their looks would silently spoil a user's work. All the present checks must stay.

These tests address looks by song id, but the id hardly matters in them. SetUp creates one song and keeps it in song_, and one comment even relies on this: it says that no WHERE is needed because the fixture holds a single song. With one row in the songs table, "this song" and "every song" mean the same thing. A test cannot tell a correct statement from one that has lost its condition.

Take the background setter. BackgroundRoundTripsWithUntrimmedReference stores a colour with the reference " #1a2B3c " and the fit contain, then reads bg_ref and bg_fit straight from the table. Suppose the setter's UPDATE lost its condition on the id. The only row would still get " #1a2B3c " and "contain", the direct queries would return those values, and the test would pass. With a second song present, that song would also end up with the colour, and a check that it still has preset "void" would fail.

Slide backgrounds have the same weakness on the reading side. The test puts rows at indexes 0, 2, -1 and 5 and expects nothing at index 1. If the lookup ignored the song id, index 1 would still be empty, because no song has a row there. If the other song has a readable background at index 1, such a lookup returns it and the expectation of an empty optional fails. The existing assertion becomes much stricter without changing a character.

The simplest remedy is to have SetUp create a second song, other_, in the same workspace. I prefer this to creating one inside a few new tests. The existing tests then run beside a neighbour as well, so their existing checks gain strength. It also removes the assumption behind the queries without a WHERE, which is exactly the habit I want to discourage here. The cost is one more create_song call per test.

The same workspace is the right choice, because a statement that filtered by workspace instead of by song would otherwise slip through. The workspace id is therefore "w" for both songs, and they differ in title and id. Both results are asserted in SetUp before they are copied, so a test body can still rely on the two members being filled.

Once there are two rows, the direct queries have to name their song. The text helper returns the first column of the first row, and without a condition or an order SQLite may give either row first. A small fixture helper, song_column, reads one column of one song, so the condition is written once. It splices the id into the SQL unescaped, as put_slide_background already does, which is fine for ids that create_song generates.

A second helper, expect_default_looks, checks that a given song still has preset "void" and the default text style. Several tests need this statement about the untouched neighbour. It sets a trace with the song's title, so a failure inside the helper says which song was wrong. Both values are the ones the present tests already expect of a new song.

The clamping test writes forbidden values with the CHECK constraints switched off. Today its UPDATE hits every row, which would now damage the neighbour as well. I restrict it to song_ and then expect the neighbour to read as default. For song_ the stored dim 300 still reads as 80 and the blur -4 as 0. For the other song the result is dim 0 and blur 0, so a reader that picked the wrong row would be caught in either case.

The text style test sets updated_at to 1 before the write and expects it to have risen afterwards. The raw update can keep covering both rows, and that turns out to be useful: after the write, the time of song_ must be above 1 while the time of other_ must still be exactly 1. That pins down that the write does not touch the neighbour's row at all, which comparing styles alone would not show if the neighbour were rewritten with its own value.

In the same test the three unreadable texts, "{}", "not json" and "[1,2]", go into the style column. I give the neighbour a valid, non-default style first and damage only song_. Each round then expects the default for song_ and the valid style for other_. If the neighbour kept the default style, a reader that returned the wrong row would look the same as one that falls back properly.

Default looks on the neighbour are not enough for the round trip in general, so one test gives the two songs different backgrounds and different text styles. All four values are read back only after all four writes, because a write that reaches too far overwrites an earlier value and a check right after each write would miss it. Then song_ is deleted. Its background must be reported as not found, while the neighbour's looks stay as they were.

For slide backgrounds the neighbour gets the same readable background at indexes 0, 1 and 2. Index 0 collides with a good row of song_, index 1 fills a gap and index 2 collides with the unreadable row. The listing of song_ must still have two entries, with its own value at 0. At the end, after song_ is deleted, the neighbour's listing must be exactly its three rows. The comment that speaks of four inserted rows has to say whose rows they are.

Scenes are already tested against the id "other-song", which has no song row, and I keep those checks because they show that a scene needs no song. They look only at the number of its scenes, though. A new test gives both real songs scenes at overlapping indexes, then overwrites one, replaces the set by a shorter one and deletes it, and compares the neighbour's full content after each step. Finally it deletes the neighbour itself and expects its scenes to stay readable, which is the documented behaviour of scenes under a soft delete.

None of this asks for new behaviour. The repository documents every one of these functions as acting on the given song, so the checks should hold for the program as it stands. I compare whole maps instead of sizes where I can, because a swapped text at the right index would pass a size check. I leave out whether a background write raises updated_at, since nothing I rely on here settles it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a song's look is stored: its background and text style, the backgrounds of single
- * slides, and the scenes of its slides. Each test starts from one song that SetUp creates and
- * keeps in song_, and addresses the data by that song's id. Values go in through the setters or as
- * raw SQL and come back through the getters, often next to a direct column query. Together the
- * tests contrast strict writing of a song's background, where bad values are refused, with lenient
- * reading, where they are replaced or skipped.
+ * slides, and the scenes of its slides. Each test starts from two songs of one workspace that
+ * SetUp creates. The tests work mostly on song_; other_ stands beside it, so that a statement which
+ * loses its condition on the song id changes, or returns, the looks of the wrong song. Values go in
+ * through the setters or as raw SQL and come back through the getters, often next to a direct
+ * column query. Together the tests contrast strict writing of a song's background, where bad values
+ * are refused, with lenient reading, where they are replaced or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
     // create_song can succeed.
     LibraryTest::SetUp();
     auto s = create_song(db_, "w", "Song", std::nullopt, "x", 2, std::nullopt);
+    // In the same workspace, so that filtering by workspace alone cannot tell the two apart.
+    auto o = create_song(db_, "w", "Other", std::nullopt, "x", 2, std::nullopt);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a running body can rely on
-    // song_ being filled.
+    // song_ and other_ being filled.
     ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(o.has_value());
     song_ = *s;
+    other_ = *o;
   }
   static SongBackground bg(BackgroundKind kind, std::string ref, std::uint8_t dim = 0,
                            std::uint8_t blur = 0, BackgroundFit fit = BackgroundFit::cover) {
@@ -39,11 +44,23 @@
   }
   // Inserts by column position and splices the text in unescaped, so it must not contain a single
   // quote. Going around the setters allows negative indexes and text that is not JSON.
-  void put_slide_background(std::int64_t index, const std::string& json) {
-    exec("INSERT INTO slide_backgrounds VALUES ('" + song_.id + "', " + std::to_string(index) +
+  void put_slide_background(const SongRow& song, std::int64_t index, const std::string& json) {
+    exec("INSERT INTO slide_backgrounds VALUES ('" + song.id + "', " + std::to_string(index) +
          ", '" + json + "')");
   }
+  // One column of one song's row as text. With two songs in the table, a query without a condition
+  // could return either row.
+  std::optional<std::string> song_column(const SongRow& song, const std::string& column) {
+    return text("SELECT " + column + " FROM songs WHERE id = '" + song.id + "'");
+  }
+  // The song still has the background and the text style it was created with.
+  void expect_default_looks(const SongRow& song) {
+    SCOPED_TRACE(song.title);
+    EXPECT_EQ(*get_song_background(db_, song.id), bg(BackgroundKind::preset, "void"));
+    EXPECT_EQ(*get_song_text_style(db_, song.id), core::default_text_style());
+  }
   SongRow song_;
+  SongRow other_;
 };
 
 TEST_F(SongLooksTest, NewSongHasDefaultLooks) {
@@ -60,9 +77,10 @@
   auto stored = set_song_background(db_, song_.id, colour);
   ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
   EXPECT_EQ(*stored, colour);
-  // No WHERE is needed, because the fixture holds a single song.
-  EXPECT_EQ(text("SELECT bg_ref FROM songs"), " #1a2B3c ");
-  EXPECT_EQ(text("SELECT bg_fit FROM songs"), "contain");
+  EXPECT_EQ(song_column(song_, "bg_ref"), " #1a2B3c ");
+  EXPECT_EQ(song_column(song_, "bg_fit"), "contain");
+  // The write reached only the song it named.
+  expect_default_looks(other_);
   // 64 characters is the longest accepted reference; the next test shows 65 being refused.
   const SongBackground media = bg(BackgroundKind::media, std::string(64, 'm'), 10, 3);
   EXPECT_EQ(*set_song_background(db_, song_.id, media), media);
@@ -117,9 +135,39 @@
   // reference was not changed and is still void.
   exec(
       "PRAGMA ignore_check_constraints = ON;"
-      "UPDATE songs SET bg_kind = 'video', bg_fit = 'fill', bg_dim = 300, bg_blur = -4;"
-      "PRAGMA ignore_check_constraints = OFF;");
+      "UPDATE songs SET bg_kind = 'video', bg_fit = 'fill', bg_dim = 300, bg_blur = -4 "
+      "WHERE id = '" +
+      song_.id + "';PRAGMA ignore_check_constraints = OFF;");
   EXPECT_EQ(*get_song_background(db_, song_.id), bg(BackgroundKind::preset, "void", 80, 0));
+  // The sound row beside the damaged one reads as it was stored, with dim 0.
+  expect_default_looks(other_);
+}
+
+TEST_F(SongLooksTest, TwoSongsKeepTheirOwnBackgroundAndTextStyle) {
+  const SongBackground first =
+      bg(BackgroundKind::color, "#102030", 40, 6, BackgroundFit::contain);
+  const SongBackground second = bg(BackgroundKind::media, "clip", 5, 1);
+  core::SlideTextStyle small = core::default_text_style();
+  small.sizeRem = 2.5f;
+  small.align = core::TextAlign::right;
+  core::SlideTextStyle large = core::default_text_style();
+  large.sizeRem = 6.5f;
+  large.weight = 900;
+  // Everything is written before anything is read, because a write that reaches too far shows only
+  // in the value that was stored before it.
+  ASSERT_TRUE(set_song_background(db_, song_.id, first).has_value());
+  ASSERT_TRUE(set_song_text_style(db_, song_.id, small).has_value());
+  ASSERT_TRUE(set_song_background(db_, other_.id, second).has_value());
+  ASSERT_TRUE(set_song_text_style(db_, other_.id, large).has_value());
+  EXPECT_EQ(*get_song_background(db_, song_.id), first);
+  EXPECT_EQ(*get_song_text_style(db_, song_.id), small);
+  EXPECT_EQ(*get_song_background(db_, other_.id), second);
+  EXPECT_EQ(*get_song_text_style(db_, other_.id), large);
+  // Deleting one song hides its looks and leaves those of the other readable.
+  ASSERT_TRUE(delete_song(db_, song_.id).has_value());
+  EXPECT_EQ(get_song_background(db_, song_.id).error().to_string(), "not found: song");
+  EXPECT_EQ(*get_song_background(db_, other_.id), second);
+  EXPECT_EQ(*get_song_text_style(db_, other_.id), large);
 }
 
 TEST_F(SongLooksTest, DeletedOrMissingSongIsNotFound) {
@@ -147,18 +195,26 @@
   style.align = core::TextAlign::left;
   style.textCase = core::TextCase::uppercase;
   style.boxEnabled = true;
-  // Set back so that the write below must visibly raise the time.
+  // Set back for both songs, so that the write below must visibly raise the time of its own song
+  // and leave the time of the other one at 1.
   exec("UPDATE songs SET updated_at = 1");
   auto stored = set_song_text_style(db_, song_.id, style);
   ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
   EXPECT_EQ(*stored, style);
-  EXPECT_EQ(text("SELECT text_style_json FROM songs"), serialize_text_style(style));
-  EXPECT_GT(integer("SELECT updated_at FROM songs"), 1);
+  EXPECT_EQ(song_column(song_, "text_style_json"), serialize_text_style(style));
+  EXPECT_GT(integer("SELECT updated_at FROM songs WHERE id = '" + song_.id + "'"), 1);
+  EXPECT_EQ(song_column(other_, "updated_at"), "1");
+  expect_default_looks(other_);
+  // The other song gets a readable style that is not the default, so that falling back to the
+  // default cannot be confused with reading the wrong row.
+  ASSERT_TRUE(set_song_text_style(db_, other_.id, style).has_value());
   // An object without fields, text that is no JSON and an array all read as the complete default
   // style, not as an error.
   for (const char* bad : {"{}", "not json", "[1,2]"}) {
-    exec(std::string("UPDATE songs SET text_style_json = '") + bad + "'");
+    exec(std::string("UPDATE songs SET text_style_json = '") + bad + "' WHERE id = '" + song_.id +
+         "'");
     EXPECT_EQ(*get_song_text_style(db_, song_.id), core::default_text_style()) << bad;
+    EXPECT_EQ(*get_song_text_style(db_, other_.id), style) << bad;
   }
 }
 
@@ -166,10 +222,16 @@
   // 200 and 100 exceed the limits of 80 and 24 that hold for a song's own background, yet fit the
   // 8-bit fields. They show that slide backgrounds are returned without clamping.
   const SongBackground wide = bg(BackgroundKind::color, "#000000", 200, 100);
-  put_slide_background(0, serialize_song_background(wide));
-  put_slide_background(2, "not json");
-  put_slide_background(-1, serialize_song_background(wide));
-  put_slide_background(5, serialize_song_background(bg(BackgroundKind::media, "abc")));
+  put_slide_background(song_, 0, serialize_song_background(wide));
+  put_slide_background(song_, 2, "not json");
+  put_slide_background(song_, -1, serialize_song_background(wide));
+  put_slide_background(song_, 5, serialize_song_background(bg(BackgroundKind::media, "abc")));
+  // The other song has a readable background where song_ has a different one (0), none (1) and an
+  // unreadable one (2), so a lookup by index alone would return it.
+  const SongBackground foreign = bg(BackgroundKind::preset, "elsewhere", 7, 7);
+  for (const int index : {0, 1, 2}) {
+    put_slide_background(other_, index, serialize_song_background(foreign));
+  }
   EXPECT_EQ(*get_slide_background(db_, song_.id, 0),
             std::optional<SongBackground>(wide));  // not clamped
   // The outer result succeeds and the inner optional is empty. A missing row, as here, and an
@@ -178,13 +240,16 @@
   EXPECT_FALSE(get_slide_background(db_, song_.id, 2)->has_value());
   auto all = list_slide_backgrounds(db_, song_.id);
   ASSERT_TRUE(all.has_value());
-  // Four rows were inserted; the unreadable one at index 2 and the one at index -1 are left out.
+  // Four rows were inserted for song_; the unreadable one at index 2 and the one at index -1 are
+  // left out, and so are the rows of the other song.
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at(0), wide);
   EXPECT_EQ(all->at(5).ref, "abc");
   // They stay readable after the song is deleted.
   ASSERT_TRUE(delete_song(db_, song_.id).has_value());
   EXPECT_EQ(list_slide_backgrounds(db_, song_.id)->size(), 2u);
+  EXPECT_EQ(*list_slide_backgrounds(db_, other_.id),
+            (std::map<std::uint64_t, SongBackground>{{0, foreign}, {1, foreign}, {2, foreign}}));
 }
 
 TEST_F(SongLooksTest, ScenesAreUpsertedListedAndDeleted) {
@@ -217,6 +282,27 @@
   EXPECT_EQ(list_slide_scenes(db_, "other-song")->size(), 1u);
 }
 
+TEST_F(SongLooksTest, ScenesOfTwoSongsAreKeptApart) {
+  using Scenes = std::map<std::uint64_t, std::string>;
+  const Scenes others = {{0, "b0"}, {1, "b1"}};
+  ASSERT_TRUE(replace_slide_scenes(db_, song_.id, {"a0", "a1", "a2"}).has_value());
+  ASSERT_TRUE(replace_slide_scenes(db_, other_.id, {"b0", "b1"}).has_value());
+  // Both songs have a scene at index 1; only the one of song_ may be overwritten.
+  ASSERT_TRUE(upsert_slide_scene(db_, song_.id, 1, "a1 again").has_value());
+  EXPECT_EQ(*list_slide_scenes(db_, song_.id), (Scenes{{0, "a0"}, {1, "a1 again"}, {2, "a2"}}));
+  EXPECT_EQ(*list_slide_scenes(db_, other_.id), others);
+  // A shorter replacement removes scenes at indexes that the other song uses too.
+  ASSERT_TRUE(replace_slide_scenes(db_, song_.id, {"c0"}).has_value());
+  EXPECT_EQ(*list_slide_scenes(db_, song_.id), (Scenes{{0, "c0"}}));
+  EXPECT_EQ(*list_slide_scenes(db_, other_.id), others);
+  ASSERT_TRUE(delete_slide_scenes(db_, song_.id).has_value());
+  EXPECT_TRUE(list_slide_scenes(db_, song_.id)->empty());
+  EXPECT_EQ(*list_slide_scenes(db_, other_.id), others);
+  // Like slide backgrounds, scenes stay readable after their own song is deleted.
+  ASSERT_TRUE(delete_song(db_, other_.id).has_value());
+  EXPECT_EQ(*list_slide_scenes(db_, other_.id), others);
+}
+
 TEST_F(SongLooksTest, AFailedSceneReplaceKeepsTheOldScenes) {
   ASSERT_TRUE(replace_slide_scenes(db_, song_.id, {"old0", "old1"}).has_value());
   // Only index 2 is refused, so the two old scenes can be stored but a replacement with three must
